Orders files can only be given to vyrcheck as arguments, one by one. For a large game that means a very long command line, which the system may refuse, and names with spaces need careful quoting.

Add an option `--files-from LIST` that takes the orders files from a list, checked at the option's place among the other files. Names stand one per line (Windows line ends and blank lines are fine) or are NUL-separated, and `-` reads the list from standard input. An unreadable list, lists that leave nothing to check, or standard input wanted twice must fail with a clear message. `--help` should still work without reading a list.

Today the only source of names is the argument vector: `parseVyrcheckOptions` walks it and fills `options.files`. An argument that starts with a dash and matches no known option ends in the fault "unknown option '...'". So a game master with hundreds of orders files has to let the shell expand them all onto one command line. Operating systems limit the length of that line, and splitting the run with a tool such as xargs gives several totals and several exit statuses instead of one.

The natural place for the feature is the parser, because everything after it works from `options.files`. If the names from a list end up in that vector, the rest of the run needs no knowledge of where they came from. That also keeps `VYRCHECKOPTIONS` as it is. The struct lives in a header and has no field for lists, and the tests call `parseVyrcheckOptions` with its present signature, so I want neither of them to change.

The order of the files matters, since reports follow the command line. I therefore want the listed names to stand where the option stands, not at the end. While parsing, I record each list with `options.files.size()` at that moment as its `place`. When the lists are expanded in order, `added` counts the names already inserted, and each list goes in at `list.place + added`.

I could read each list immediately in its branch of the option chain, which would make the recorded place unnecessary. I decide against it because of `--help` and `--version`. The parser returns early for them, before the checks on files, and a list that is missing or waits on a terminal should not get in the way of the usage text. Reading after that early return also means that a misspelt option later on the line is reported before any list is opened.

Take the arguments `a.txt --files-from turn.lst b.txt`, where turn.lst holds the bytes `x.txt\r\n\r\ny.txt\n`. Under the present lines the option is not known, so the fault becomes "unknown option '--files-from'" and the parser answers 0. Under the new lines the list is recorded with place 1. The list gives the names `x.txt` and `y.txt`, and `options.files` becomes `a.txt`, `x.txt`, `y.txt`, `b.txt`.

Two lists work the same way. With `--files-from one.lst b.txt --files-from two.lst` the places are 0 and 1. If one.lst gives two names, `added` is 2 when the second list is reached, so its names go in at index 3, directly after `b.txt`. Reading forward like this also means that the first unreadable list on the line is the one reported.

For the format of a list, one name per line is what people write by hand and what most tools print. A file name can contain a newline, though, and `find -print0` exists for that reason. A name can never contain a NUL byte, so the presence of one settles which format it is, and I need no second option for it. If the bytes contain a NUL, they are split at NULs only. Otherwise they are split at newlines.

In the newline form I remove one trailing carriage return from each name, because a list saved on Windows would otherwise name files that do not exist. In the NUL form nothing is trimmed, so a name that really ends in a carriage return can still be given that way. Empty names are skipped in both forms, which covers blank lines and the end of the last separator. A last line without a newline still counts. Spaces are kept, and a line such as `--quiet` is simply a file name, because list contents never go through the option parsing.

Standard input needs care, because `-` already means orders read from standard input and can now also be the list. The stream can be read through only once. If both were accepted, the list would use up all the bytes and the orders would then be checked as empty text, which is a wrong result and not an error. So the combination is refused, wherever the orders `-` comes from: the command line or a line of some list.

I make that test before each list is read and once more after the last one. The test before the read means that `vyrcheck - --files-from -` fails at once and does not first wait for input to end. The test after the loop catches a `-` that only the last list brings in. Two lists that both ask for standard input are refused before anything is read, since the second could only ever be empty. A `-` inside a list read from a real file remains fine and means standard input, just as it does as an argument.

A list that cannot be read must stop the run. Treating it as empty would silently skip players' orders. Opening alone is not a sufficient test: on Linux a directory opens for reading and fails only at the first read, so I check `std::ferror` after `readAll` as well. Both cases give the same fault, with the name in quotes so that an empty name is recognisable.

If the lists are readable but nothing is left to check, the parser still answers 0, in keeping with the present rule that a run without files is a fault. The present text, "no orders file given ('-' reads standard input)", would puzzle someone who did give a list, so in that case the fault says that `--files-from` names no orders file. Without the option the old text stays exactly as it is.

In `runVyrcheck` the loop that reads standard input for the first `-` needs no new code. After a list has come from standard input, no `-` can be left in `options.files`, so the stream is not read again. I note that in the comment there, because the guarantee comes from the parser and is not obvious at that point. The comment at the top of the source and the usage text mention the lists too.

Tests should pin down the order with one list between two files and with two lists. They should also cover carriage returns, blank lines, a missing final newline, and a NUL-separated name that contains a newline. On the failing side I want a missing list, a directory as the list, an empty list, and a `-` from a list file combined with a list on standard input. One more case should give a missing list together with `--help` and expect the answer 1.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line into the options, loads the game data once, reads standard input whole
- * if any file is "-", then has BATCHRUN check every file and print each file's lines and summary
+ * Parses the command line into the options, with the names from every --files-from list put in at
+ * the option's place among the files, loads the game data once, reads standard input whole if any
+ * file is "-", then has BATCHRUN check every file and print each file's lines and summary
  * followed by a total, and answers the exit status. The fatal handler is set before anything else,
  * so a library fault at any later step ends the run through endOnFault. With more than one job,
  * worker threads take file numbers from a shared counter and leave their results in a slot per
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -328,6 +330,78 @@
   return bytes;
 }
 
+// One --files-from option, remembered while the command line is parsed.
+struct FILELIST {
+  std::string_view name;  // the list's own path; "-" is standard input
+  std::size_t place;      // how many files the command line gave before it
+};
+
+// Appends the names a list holds. A file name never contains a NUL byte, so one NUL anywhere says
+// that the names are separated by NULs (as "find -print0" writes them); otherwise each line is a
+// name. Nothing in a name is taken as an option.
+void appendListedNames(std::string_view bytes, std::vector<std::string>& names) {
+  const char separator = bytes.find('\0') != std::string_view::npos ? '\0' : '\n';
+  while (!bytes.empty()) {
+    // The last name may stand without a separator after it.
+    const std::size_t end = std::min(bytes.find(separator), bytes.size());
+    std::string_view name = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    // A list with Windows line ends names the same files; NUL-separated names are kept as they are.
+    if (separator == '\n' && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+}
+
+// Reads one list. Answers 1, or 0 with the fault in `fault`.
+int readFileList(const std::string& name, std::vector<std::string>& names, std::string& fault) {
+  const bool fromStdin = name == "-";
+  std::FILE* stream = fromStdin ? stdin : std::fopen(name.c_str(), "rb");
+  std::string bytes;
+  bool readable = false;
+  if (stream != nullptr) {
+    bytes = readAll(stream);
+    // A directory can be opened on some systems and fails only when it is read.
+    readable = std::ferror(stream) == 0;
+    if (!fromStdin) std::fclose(stream);
+  }
+  if (!readable) {
+    fault = "cannot read the file list '" + name + "'";
+    return 0;
+  }
+  appendListedNames(bytes, names);
+  return 1;
+}
+
+// Puts the names of every list among `files`, each list at its own place. Answers 1, or 0 with the
+// fault in `fault`.
+int addListedFiles(const std::vector<FILELIST>& lists, std::vector<std::string>& files, std::string& fault) {
+  const auto stdinLists =
+      std::count_if(lists.begin(), lists.end(), [](const FILELIST& list) { return list.name == "-"; });
+  if (stdinLists > 1) {
+    fault = "only one --files-from can read standard input";
+    return 0;
+  }
+  // Standard input can be read through once, so it cannot hold the list and orders as well.
+  const auto stdinWantedTwice = [&] {
+    return stdinLists > 0 && std::find(files.begin(), files.end(), "-") != files.end();
+  };
+  std::size_t added = 0;  // names put in so far; they shift the places of the later lists
+  for (const FILELIST& list : lists) {
+    // Asked before each read, so that a "-" known by then is refused without waiting for input.
+    if (stdinWantedTwice()) break;
+    std::vector<std::string> names;
+    if (!readFileList(std::string(list.name), names, fault)) return 0;
+    files.insert(files.begin() + static_cast<std::ptrdiff_t>(list.place + added), names.begin(), names.end());
+    added += names.size();
+  }
+  // Asked once more for a "-" that the last list brought in.
+  if (stdinWantedTwice()) {
+    fault = "standard input cannot be both the --files-from list and an orders file";
+    return 0;
+  }
+  return 1;
+}
+
 int failRun(const std::string& fault) {
   std::fprintf(stderr, "vyrcheck: %s\n", fault.c_str());
   return kStatusFailed;
@@ -360,6 +434,9 @@
          "  --no-notes                   leave out the notes (what the checks let pass)\n"
          "  --game N                     the game number (default 1)\n"
          "  --data ARCHIVE|DIR           the game data (default syntax.dat beside the program)\n"
+         "  --files-from LIST            check the files named in LIST, at this place among the\n"
+         "                               others: one name a line, or separated by NUL bytes;\n"
+         "                               '-' reads the list from standard input\n"
          "  --max-findings N             print at most N findings per file (0: all)\n"
          "  --jobs N                     check N files at a time (default: one per processor)\n"
          "  --quiet                      print the summaries only\n"
@@ -371,6 +448,7 @@
 int parseVyrcheckOptions(const std::vector<std::string_view>& arguments, VYRCHECKOPTIONS& options,
                          std::string& fault) {
   bool optionsEnded = false;
+  std::vector<FILELIST> lists;  // the --files-from options, in the order given
   // Parsing stops at the first fault. After "--", every argument is a file, as are "-" and
   // anything not starting with '-'.
   for (std::size_t i = 0; i < arguments.size() && fault.empty(); ++i) {
@@ -406,6 +484,9 @@
       options.outDir = value;
     } else if (optionValue(arguments, i, "--data", value, fault)) {
       options.data = value;
+    } else if (optionValue(arguments, i, "--files-from", value, fault)) {
+      // Only remembered here; the list is read once the whole command line is known to be good.
+      lists.push_back({value, options.files.size()});
     } else if (optionValue(arguments, i, "--game", value, fault)) {
       if (fault.empty() && !parseGameNumber(value, options.gameNo))
         fault = "bad game number '" + std::string(value) + "'";
@@ -423,11 +504,14 @@
       fault = "unknown option '" + std::string(argument) + "'";
     }
   }
-  // Help and version skip the checks on files and --out-dir, so "vyrcheck --help" alone answers 1;
-  // a fault still answers 0.
+  // Help and version skip the lists and the checks on files and --out-dir, so "vyrcheck --help"
+  // alone answers 1 and no list is read for it; a fault still answers 0.
   if (!fault.empty() || options.help || options.version) return fault.empty() ? 1 : 0;
+  if (!addListedFiles(lists, options.files, fault)) return 0;
   if (options.files.empty()) {
-    fault = "no orders file given ('-' reads standard input)";
+    // Lists that could be read but hold no name get a fault of their own.
+    fault = lists.empty() ? "no orders file given ('-' reads standard input)"
+                          : "--files-from names no orders file";
   } else if (options.format == REPORTFORMAT::kAnnotated && options.outDir.empty()) {
     fault = "--format annotated needs --out-dir DIR";
   } else if (options.format != REPORTFORMAT::kAnnotated && !options.outDir.empty()) {
@@ -471,7 +555,8 @@
   std::string stdinBytes;
   for (const std::string& file : options.files) {
     if (file == "-") {
-      // Read before any thread starts; only the first "-" triggers the read.
+      // Read before any thread starts; only the first "-" triggers the read. After a --files-from
+      // list from standard input there is no "-" here, as parsing refuses the two together.
       stdinBytes = readAll(stdin);
       break;
     }
